Capture misjudges the format of some pictures. An SVG is recognised only if `<svg` appears in its first 1024 bytes, so one that starts with a long comment or document type counts as no picture. An HTML page with an inline `<svg` in those bytes passes for an SVG file. An AVIF file that names `avif` or `avis` only among its compatible brands is not recognised either.

Decide SVG by the document's root element, however long the text before it is, and accept AVIF by its compatible brands too. Otherwise captures lose real pictures and store error pages as images.

`PictureExtension` decides what a picture is by looking at its bytes, and an empty result means "no picture". `PageCapture` tests for that empty result next to a failed decode, so it probably skips such a picture, and `CaptureFolder` passes the extension on to `NameFor`. A wrong answer here therefore either loses a picture or gives a file a misleading name.

The SVG test is the weakest one. `LooksLikeSvg` cuts the input to its first 1024 bytes, drops a byte order mark and leading blanks, and then asks for two things: the text opens with `<`, and `<svg` occurs somewhere in that window. Neither condition says that the document is an SVG. They only say that it is some kind of markup that mentions the tag early.

This goes wrong in two directions. Take a comment of about 1100 characters followed by `<svg/>`. The window ends inside the comment, `find("<svg")` returns `npos`, and the result is an empty extension for a valid picture. Licence comments and document types with entity declarations can easily be that long.

The opposite case is `<html><body><svg></svg></body></html>`. It opens with `<` and contains `<svg` well inside 1024 bytes, so today it gets `svg`. Inline icons are common in web pages, so an error page served in place of a picture can end up saved as an SVG file.

Changing the window size cannot fix both. A larger window finds more late roots but also accepts more HTML pages, and a smaller one does the reverse. What separates the two documents is the root element, so that is what I want to read. A full XML parser would be far too much for this, because only the prolog has to be skipped: blanks, comments, processing instructions and a document type. After that the first tag is the root.

The document type is the only part of the prolog that needs care. Its quoted strings may contain `>`, and its internal subset in square brackets holds declarations that each end in `>`. `SkipDoctype` therefore steps over quoted strings as a whole and accepts a closing `>` only outside the brackets. It also skips comments and processing instructions first, because an apostrophe in a comment inside the subset would otherwise be taken for an opening quote.

Once the prolog is gone, the root's name runs up to a blank, `/` or `>`, and any namespace prefix is dropped before the comparison with `svg`. The prefix matters because `<svg:svg` passes the present test by accident, and an exact comparison of the whole name would reject it. A root such as `<s:svg>` is now recognised as well. With these rules the long comment example gives `svg`, and the HTML example reaches `html` as its root and gives an empty extension.

Dropping the window means that the scan can run further than 1024 bytes. I am comfortable with that, because every helper only moves forward through the `string_view` and nothing is copied. An unterminated comment, instruction or document type consumes the rest of the text, after which no `<` is left and the answer is no. Each pass of the loop either consumes something or leaves the loop, so it always ends.

I keep the comparisons case-sensitive, as the present search for `<svg` is. XML names are case-sensitive, and so is the `<!DOCTYPE` keyword. A lower-case `<!doctype html>`, which HTML allows, is then simply read as a tag whose name is not `svg`, and the document is rejected, which is the right outcome for a page.

The AVIF test has a similar blind spot. It compares bytes 4 to 11 with `ftypavif` or `ftypavis`, so it sees only the major brand. The `ftyp` box also carries a list of compatible brands from offset 16 on, and a file may have the generic `mif1` as its major brand and name `avif` only in that list. A 24-byte box with major brand `mif1` and compatible brands `mif1` and `avif` gives an empty extension today, and it should give `avif`.

`IsAvif` checks the major brand first, against the whole input and without regard to the box size, so what is recognised now stays recognised. An existing test passes just 12 bytes with a declared size of 28, and that must still give `avif`. Only then does it walk the compatible brands in steps of four, within the smaller of the declared box size and the bytes at hand. In the 24-byte example it compares the brands at offsets 16 and 20, and the second one matches.

The box size has to be respected because the bytes after the box belong to other boxes, where the letters `avif` would mean nothing. A declared size of 0 or 1 has a special meaning in this container format. With such a size the walk finds no brands and only the major brand counts, as today. I also do not accept `mif1` by itself, since other image formats share that brand and the browser may not show them.

The prolog scanner needs to know what a blank is, and `DecodeBase64` spells out the same four characters that `LooksLikeSvg` lists. I move them into a small `IsBlank` and use it in both places instead of writing the list a third time. The set stays space, line feed, carriage return and tab, so base64 text decodes as before. The comment at the top of the file says that the format comes from the opening bytes, which no longer covers SVG, so it has to change too.

Tests should pin down both directions. For SVG I would check a root after a comment longer than 1024 bytes, a document type whose internal subset contains quoted `>` characters and a comment with an apostrophe, a prefixed root, and an HTML page with an inline `<svg>` that must give an empty extension. For AVIF I would check the `mif1` box with `avif` among its compatible brands, the same box without it, and a box where `avif` follows only after the declared end.

@@ -1,6 +1,7 @@
 /*
  * Turns the pictures a page hands over into files: DecodeDataUrl and DecodeBase64 get the bytes
- * out of data: URLs, PictureExtension names their format from their opening bytes, and
+ * out of data: URLs, PictureExtension names their format from their opening bytes or, for SVG,
+ * from the root element, and
  * PictureNamer::NameFor builds a file name from the address and that extension. The namer
  * remembers every name it has returned, lower-cased, so names stay unique only among the calls
  * made on the same namer.
@@ -32,6 +33,11 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The blanks of XML, which are also the ones base64 text may be wrapped with.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 // A '%' is decoded only when two hex digits follow it; '%zz' or a '%4' at the end is copied as it
@@ -55,15 +61,82 @@
   return bytes.size() >= at + sig.size() && bytes.substr(at, sig.size()) == sig;
 }
 
+// Moves text behind the next occurrence of end, or to its own end when there is none.
+void SkipPast(std::string_view& text, std::string_view end) {
+  const size_t at = text.find(end);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+}
+
+// Moves text behind the comment or processing instruction it opens with; false when it opens
+// with neither.
+bool SkipCommentOrInstruction(std::string_view& text) {
+  if (StartsWith(text, "<!--")) {
+    text.remove_prefix(4);
+    SkipPast(text, "-->");
+    return true;
+  }
+  if (StartsWith(text, "<?")) {
+    text.remove_prefix(2);
+    SkipPast(text, "?>");
+    return true;
+  }
+  return false;
+}
+
+// Moves text behind the document type it opens with. A '>' inside quotes or inside the internal
+// subset '[...]' does not close it.
+void SkipDoctype(std::string_view& text) {
+  bool inSubset = false;
+  while (!text.empty()) {
+    // Comments go first, since an apostrophe in one is no opening quote.
+    if (SkipCommentOrInstruction(text)) continue;
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"' || c == '\'') {
+      SkipPast(text, std::string_view(&c, 1));
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return;
+    }
+  }
+}
+
+// The root element decides: an HTML page with an inline '<svg>' is no SVG, while a long comment
+// or document type before the root does not matter. A prefixed root such as '<svg:svg>' counts.
 bool LooksLikeSvg(std::string_view bytes) {
-  // Only the first 1024 bytes are read; after leading blanks they must open with '<' and hold
-  // '<svg' within that window.
-  std::string_view head = bytes.substr(0, 1024);
-  if (StartsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
-  while (!head.empty() && (head.front() == ' ' || head.front() == '\n' || head.front() == '\r' ||
-                           head.front() == '\t'))
-    head.remove_prefix(1);
-  return head.starts_with("<") && head.find("<svg") != std::string_view::npos;
+  std::string_view rest = bytes;
+  if (StartsWith(rest, "\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (;;) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    if (SkipCommentOrInstruction(rest)) continue;
+    if (!StartsWith(rest, "<!DOCTYPE")) break;
+    SkipDoctype(rest);
+  }
+  if (!StartsWith(rest, "<")) return false;
+  rest.remove_prefix(1);
+  std::string_view name = rest.substr(0, rest.find_first_of(" \n\r\t/>"));
+  if (const size_t colon = name.find(':'); colon != std::string_view::npos)
+    name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
+// An AVIF file opens with an 'ftyp' box: its size (4 bytes, big-endian), 'ftyp', the major brand,
+// a version, then the compatible brands up to the end of the box. Any of the brands may name AVIF.
+bool IsAvif(std::string_view bytes) {
+  if (!StartsWith(bytes, "ftyp", 4)) return false;
+  const auto avifBrandAt = [bytes](size_t at) {
+    return StartsWith(bytes, "avif", at) || StartsWith(bytes, "avis", at);
+  };
+  if (avifBrandAt(8)) return true;
+  uint32_t boxSize = 0;
+  for (const char c : bytes.substr(0, 4)) boxSize = (boxSize << 8) | uint8_t(c);
+  const size_t end = bytes.substr(0, boxSize).size();
+  for (size_t at = 16; at + 4 <= end; at += 4)
+    if (avifBrandAt(at)) return true;
+  return false;
 }
 
 }  // namespace
@@ -75,7 +148,7 @@
   int bits = 0;
   size_t padding = 0;
   for (const char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     if (c == '=') {
       ++padding;
       continue;
@@ -117,7 +190,7 @@
   if (StartsWith(bytes, "RIFF") && StartsWith(bytes, "WEBP", 8)) return "webp";
   if (StartsWith(bytes, "BM") && bytes.size() > 26) return "bmp";
   if (StartsWith(bytes, std::string_view("\0\0\1\0", 4)) && bytes.size() > 6) return "ico";
-  if (StartsWith(bytes, "ftypavif", 4) || StartsWith(bytes, "ftypavis", 4)) return "avif";
+  if (IsAvif(bytes)) return "avif";
   if (LooksLikeSvg(bytes)) return "svg";
   return {};
 }
